When an image comparison fails, the failure message can be wrong about the files it names. It says "picture in …" and "differences in red in …" even if those PNGs could not be written, so the reader finds no file, or a picture from an earlier run. It also says "no reference" when the reference file exists but cannot be loaded, for example because it is damaged.

The message should say when a picture could not be written. It should also distinguish an existing reference that fails to load from a missing one, and give the reason. Wording in the other cases should stay as it is.

A failed comparison is only as useful as its message, because the message is what leads a developer to the picture. Today all three failure paths call `WritePng`, drop its result, and then stream "picture in " followed by the path. The header declares that `WritePng` returns false when it cannot write the file, so the information is available and simply ignored. The path for differing pixels does this twice, once for `actual` and once for `diff_file`.

The consequence is worse than a missing file. The name of the diff file is built from `reference.stem()`, so it is the same on each run. If the disk is full or the folder is read-only, an older picture may still lie at that path. The developer then studies the output of an earlier run and believes it is the current one.

The branch for `rgba == nullptr` has a related fault. `stbi_load` returns null for a file that is absent, but also for one that exists and cannot be decoded. Both cases produce "no reference", with the hint that PAVOKE_UPDATE_REFERENCES=1 makes it. For a damaged PNG in the repository that statement is false, and it sends the reader to look for a wrong path instead of a broken file.

For the pictures I want one small helper, `WriteArtefact`, that writes the file and returns the words about it. It returns "picture in " plus the path when the write succeeds, and "picture could not be written to " plus the path when it does not. Checking the result separately at each of the four `WritePng` calls would repeat the same choice of wording, and a later failure path could easily omit it again. I also considered deleting the old file before writing, but a location that refuses a write may refuse the deletion too, so the message would still have to report the failure.

For the reference, I ask `std::filesystem::exists` once loading has failed, and not before. Loading remains the deciding step, and the extra query only selects the text. I use the overload that takes a `std::error_code`, so that a path which cannot be queried does not throw out of an assertion; in that case the message remains "no reference", as it is now. If the file exists, the message says "cannot load reference", adds `stbi_failure_reason()`, and says that updating replaces the file. `std::error_code` calls for including `<system_error>`.

Take a 100x50 picture with 11 differing pixels, a limit of 0.002 and a tolerance of 8. The fraction is 0.0022, so the comparison fails and reports "11 pixels (0.22%) differ from" the reference "by more than 8". If neither PNG can be written, the present message still ends with "picture in" one path and "differences in red in" the other. The new message ends with "picture could not be written to" the first path and "differences in red could not be written to" the second. If only one write fails, only that part changes, because each file gets its own words. If both succeed, the text is identical to today's.

As a second example, take a reference `button.png` that contains a line of plain text. Today the message starts with "no reference" although the file is there. Afterwards it starts with "cannot load reference", followed by the path and the decoder's reason. For a path where no file exists, the message keeps its present wording, and the picture is still written in both cases. None of this alters whether a comparison passes, so callers get the same verdicts as before.

A test can pin down the reference case by writing a few bytes of text to a `.png` file and checking that the message contains "cannot load reference" and not "no reference". It should not check the reason itself, since that wording belongs to stb_image. For the write failure, a directory placed at the path of the artefact probably makes `WritePng` return false on every platform, but that still has to be checked against its implementation. The message for a size mismatch deserves the same check, because it goes through the helper too.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_STATIC
@@ -25,6 +26,15 @@
   // Only the exact value 1 switches to updating; "0", "true" or an empty value leave the
   // comparison on.
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes a picture of a failed comparison and returns the words about it for the failure message.
+// A file that was not written must not be offered as the picture: the path may hold nothing then,
+// or what an earlier run left there.
+std::string WriteArtefact(const PixelView& view, const std::filesystem::path& file,
+                          const std::string& what) {
+  if (!WritePng(view, file)) return what + " could not be written to " + file.string();
+  return what + " in " + file.string();
 }
 
 }  // namespace
@@ -45,19 +55,25 @@
   // four bytes a pixel. `channels` receives the file's own count and is not used.
   unsigned char* rgba = stbi_load(reference.string().c_str(), &width, &height, &channels, 4);
   if (rgba == nullptr) {
-    WritePng(view, actual);
-    return ::testing::AssertionFailure()
-           << "no reference " << reference.string() << " (PAVOKE_UPDATE_REFERENCES=1 makes it); "
-           << "picture in " << actual.string();
+    // stb_image also refuses a file that is there, a damaged PNG for example, and "no reference"
+    // would be false for that one.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(reference, error);
+    const std::string problem =
+        exists ? "cannot load reference " + reference.string() + " (" + stbi_failure_reason() +
+                     "; PAVOKE_UPDATE_REFERENCES=1 replaces it)"
+               : "no reference " + reference.string() + " (PAVOKE_UPDATE_REFERENCES=1 makes it)";
+    const std::string picture = WriteArtefact(view, actual, "picture");
+    return ::testing::AssertionFailure() << problem << "; " << picture;
   }
   // The loop below uses one pair of coordinates for both pictures, so the sizes must agree before
   // it starts.
   if (width != view.width || height != view.height) {
     stbi_image_free(rgba);
-    WritePng(view, actual);
+    const std::string picture = WriteArtefact(view, actual, "picture");
     return ::testing::AssertionFailure()
            << "size " << view.width << "x" << view.height << ", reference " << width << "x"
-           << height << "; picture in " << actual.string();
+           << height << "; " << picture;
   }
   long differing = 0;
   // The reference faded to a quarter of its contrast, the differing pixels in pure red.
@@ -82,14 +98,15 @@
   // The limit itself still passes: for 100x50 pixels and 0.002, 10 differing pixels succeed and 11
   // fail.
   if (fraction <= max_differing) return ::testing::AssertionSuccess();
-  WritePng(view, actual);
+  const std::string picture = WriteArtefact(view, actual, "picture");
   const std::filesystem::path diff_file = std::filesystem::path(PAVOKE_TEST_TMP) / "artefacts" /
                                           (reference.stem().string() + "-diff.png");
-  WritePng({diff.data(), width, height, static_cast<size_t>(width) * 4}, diff_file);
+  const std::string differences =
+      WriteArtefact({diff.data(), width, height, static_cast<size_t>(width) * 4}, diff_file,
+                    "differences in red");
   return ::testing::AssertionFailure()
          << differing << " pixels (" << fraction * 100 << "%) differ from " << reference.string()
-         << " by more than " << tolerance << "; picture in " << actual.string()
-         << ", differences in red in " << diff_file.string();
+         << " by more than " << tolerance << "; " << picture << ", " << differences;
 }
 
 }  // namespace pavoke::testing
